zelprobe's `temp` word only shows temporaries removed when the process ends, and its only signal test is the crash-style handler with the default status. Scripts cannot check the other ways programs use these services. Let `temp` open files in a chosen directory (`-o DIR`), remove (`-r`) or forget (`-x`) the first name early and report whether it still exists, set the interrupt status for `-w` (`-i STATUS`), and wait under the clean-up handlers (`-c`). Add `forward PATH ARGS...`, which runs a child with interrupts passed on. Existing command lines must behave as before.

The `temp` word makes one or more temporaries, prints their names, and then returns, ends through `alert_msg(4)` when `-f` is given, or installs the handlers and waits when `-w` is given. Every file comes from `osdep_tempFile` or `osdep_tempFileSuffix`, which hand back a name whose descriptor is already closed. A script can therefore only learn what becomes of a recorded name when the process ends.

The header `osdep.h` offers more than that. `osdep_tempOpen` takes a directory and returns an open descriptor, `osdep_tempRemove` and `osdep_tempForget` change the list before exit, and `osdep_cleanOnSignals`, `osdep_setInterruptStatus` and `osdep_forwardInterrupts` describe three further kinds of signal handling. Most of these promises concern exit statuses and files left on disk, so they are best checked from outside a real process, which is the purpose of this program.

I extend `temp` for whatever happens to a temporary, because the new cases combine naturally with `-n`, `-s` and `-k`. Forwarding is different: it needs a child to be running. An option on `run` is tempting, but `run` treats its first word as the path of the program, so `run -i PATH` already has a meaning. A separate word, `forward`, leaves `run` untouched.

For `-o DIR` I call `osdep_tempOpen` and write through the descriptor instead of closing it at once. The descriptor is what distinguishes this function from the two name-only functions, and a descriptor that cannot be written to would otherwise go unnoticed. `writeFile` already writes the probe text and reports a failed open with `perror` and status 2. I split its body into `writeStream`, so that a stream from `fopen` and one from `fdopen` share the text and the error report.

Creation moves into `makeTemp`, together with the message about a temporary that cannot be created. `forward` needs a temporary as well, and both words should fail with the same text and status 1. Without `-o`, the choice between `osdep_tempDir`, `osdep_tempFileSuffix` and `osdep_tempFile` is made in the same order as today, so `-d` still wins over `-s`.

`-r` and `-x` act on the first name only. With `temp -n 2 -x`, the first file should survive the exit and the second should disappear, so one run shows both the exception and the rule. This requires the loop to keep the first name instead of freeing each one straight after printing it, and the kept name is freed once it has been dealt with.

The report has to come from inside the process. Once the process has ended, a file removed early looks exactly like one removed at exit. `dropFirst` therefore prints `removed: gone` or `removed: present`, and the corresponding `forgotten:` line for `-x`. I test existence with `access` rather than `osdep_fileExists`, because a probe of the osdep layer should not rely on that same layer for its verdict, and because `access` also answers for the directories that `-d` makes.

Two example command lines show the difference. Today `temp -n 2 -x` reaches the final `else usage()` of the option chain, prints the usage text and exits with 2. Afterwards it prints two names and then `forgotten: present`, and only the first file should remain after the process ends. `temp -n 2`, without the new options, prints two names both before and after, with no third line.

The signal cases follow the same pattern. Today `temp -w` installs the handlers with `osdep_installSignals`, prints `waiting` and pauses, and the interrupt status stays at its documented default, the signal's number. With `temp -w -i 7`, `osdep_setInterruptStatus(7)` runs before the handlers are installed, so a terminate signal should give status 7 instead of 15. With `temp -c`, `osdep_cleanOnSignals` is used and the same terminate signal should give 15 with the files gone. Both print `waiting` only once the handlers are in place, so a script that waits for that line does not race with the setup. `waitForSignal` holds that shared ending.

Some combinations make no sense, and I send them to `usage` rather than let one option silently lose. `osdep_tempDir` takes no directory, so `-d` with `-o` is refused. `-r` with `-x` is contradictory, and either of them with a count below 1 has no first name to act on. `-c` excludes `-f` and `-w`, and `-i` with a status of 0 or more requires `-w`. Combinations accepted today, including `-f` together with `-w`, where the fatal branch comes first, stay accepted.

`forward` calls `osdep_forwardInterrupts` first, then makes a temporary and prints its name, and only then starts the child. Printing and flushing the name after the handling is in place gives the script its ready signal. An interrupt that arrives before the child has started is still covered, because the header says it goes to the next child started. Afterwards the word prints the child's `status` and `interrupted N`, with 0 when no signal arrived. The temporary shows the point of the feature: the file should exist while the child runs and be gone once the program has ended normally.

An uninterrupted `forward /bin/true` should print `temp NAME`, `status 0` and `interrupted 0`. If the probe receives an interrupt while a child with default handling is running, the child is ended by the signal, so `osdep_runCommand` returns -1 and the output is `status -1` and `interrupted 2`. A child that catches the interrupt and exits with 5 gives `status 5` and `interrupted 2`. That last case is the more useful test, because it shows that the parent waits for the child to finish its own work.

Test scripts must allow for one trap. Both `osdep_cleanOnSignals` and `osdep_forwardInterrupts` leave a signal alone when it is ignored, and a non-interactive shell starts background jobs with the interrupt signal ignored. A script that runs `forward` in the background and sends an interrupt would then see nothing happen. It has to restore the default disposition before starting the probe, whereas for `temp -c` it can simply use the terminate signal.

The tests should pin down the contents of a file made with `-o DIR -k`, which are the probe text, and its location in `DIR`, with the working directory when `DIR` is empty. They should also cover both `dropFirst` lines, the exit statuses for `-c` and `-w -i`, and the three `forward` outcomes. A script that uses `-x` has to delete the surviving file itself, since forgetting it means the program no longer will. The comment at the top and the usage text both list the words and options, so both have to describe the new forms.

@@ -5,12 +5,21 @@
 //
 //   layout                       discovered directories, "(none)" when missing
 //   args WORDS...                each word read, one per line, in brackets
-//   temp [-d] [-k] [-s SUFFIX] [-n COUNT] [-f | -w]
+//   temp [-d] [-k] [-o DIR] [-s SUFFIX] [-n COUNT] [-r | -x]
+//        [-f | -w [-i STATUS] | -c]
 //                                make temporary files (-d: directories with
 //                                nested content) and print their names; -k
-//                                keeps them, -f ends by a fatal message, -w
-//                                installs the signal handlers and waits
+//                                keeps them, -o opens the files in DIR and
+//                                writes to them, -r removes and -x forgets the
+//                                first one early and tells whether it is still
+//                                there, -f ends by a fatal message, -w installs
+//                                the signal handlers (-i: ending with STATUS on
+//                                an interrupt) and waits, -c waits with the
+//                                clean-up handlers of a pass instead
 //   run PATH ARGS...             run a child, print "status N"
+//   forward PATH ARGS...         make a temporary file, print "temp NAME" and
+//                                run a child with interrupts passed on to it;
+//                                print "status N" and "interrupted SIGNAL"
 //   capture PATH ARGS...         run a child with its output captured; print
 //                                the captured lines as "| LINE" and "status N"
 //   banner                       the version banner
@@ -40,8 +49,9 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: %s layout | args WORDS... | temp [-d] [-k] [-s SUFFIX] [-n COUNT] [-f | -w] |"
-                  " run PATH ARGS... | capture PATH ARGS... | banner\n", kToolName);
+  fprintf(stderr, "usage: %s layout | args WORDS... | temp [-d] [-k] [-o DIR] [-s SUFFIX] [-n COUNT]"
+                  " [-r | -x] [-f | -w [-i STATUS] | -c] | run PATH ARGS... | forward PATH ARGS... |"
+                  " capture PATH ARGS... | banner\n", kToolName);
   cleanExit(2);
 }
 
@@ -54,14 +64,18 @@
   printf("dat: %s\n", orNone(reg_instdir(REG_DAT)));
 }
 
-static void writeFile(const char *path) {
-  FILE *f = fopen(path, "w");
+/* Writes the probe text to a stream just opened on path (null: the open failed) and closes it. */
+static void writeStream(FILE *f, const char *path) {
   if (f == nullptr) {
     perror(path);
     cleanExit(2);
   }
   fputs("probe\n", f);
   fclose(f);
+}
+
+static void writeFile(const char *path) {
+  writeStream(fopen(path, "w"), path);
 }
 
 /* A directory with files at two depths, so removal has to recurse. */
@@ -79,8 +93,46 @@
   writeFile(path);
 }
 
+/* Makes one temporary and returns its name (the caller frees it); ends the
+** program when that fails.  With a dir the file is written through the
+** descriptor it was opened with. */
+static char *makeTemp(int dirs, const char *dir, const char *suffix) {
+  char *name = nullptr;
+  if (dirs) {
+    name = osdep_tempDir();
+  } else if (dir != nullptr) {
+    int fd = osdep_tempOpen(dir, suffix, &name);
+    if (fd < 0) name = nullptr;
+    else writeStream(fdopen(fd, "w+b"), name);
+  } else {
+    name = suffix ? osdep_tempFileSuffix(suffix) : osdep_tempFile();
+  }
+  if (name == nullptr) {
+    fprintf(stderr, "%s: cannot create a temporary %s\n", kToolName, dirs ? "directory" : "file");
+    cleanExit(1);
+  }
+  return name;
+}
+
+/* Takes a name off the list early.  Whether it still exists is told here,
+** since after the exit an early removal looks like any other. */
+static void dropFirst(const char *name, int removeIt) {
+  if (removeIt) osdep_tempRemove(name);
+  else osdep_tempForget(name);
+  printf("%s: %s\n", removeIt ? "removed" : "forgotten", access(name, F_OK) == 0 ? "present" : "gone");
+}
+
+/* Called once the handlers are in place: the line tells the script to go on. */
+[[noreturn]] static void waitForSignal(void) {
+  printf("waiting\n");
+  fflush(stdout);
+  for (;;) pause();
+}
+
 static void probeTemp(int argc, char **argv) {
   int dirs = 0, keep = 0, fatal = 0, wait = 0, count = 1;
+  int clean = 0, removeFirst = 0, forgetFirst = 0, status = -1;
+  const char *dir = nullptr;
   const char *suffix = nullptr;
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
@@ -88,38 +140,64 @@
     else if (strcmp(a, "-k") == 0) keep = 1;
     else if (strcmp(a, "-f") == 0) fatal = 1;
     else if (strcmp(a, "-w") == 0) wait = 1;
+    else if (strcmp(a, "-c") == 0) clean = 1;
+    else if (strcmp(a, "-r") == 0) removeFirst = 1;
+    else if (strcmp(a, "-x") == 0) forgetFirst = 1;
+    else if (strcmp(a, "-o") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (strcmp(a, "-i") == 0 && i + 1 < argc) status = atoi(argv[++i]);
     else if (strcmp(a, "-s") == 0 && i + 1 < argc) suffix = argv[++i];
     else if (strcmp(a, "-n") == 0 && i + 1 < argc) count = atoi(argv[++i]);
     else usage();
   }
+  if (dirs && dir != nullptr) usage();
+  if (removeFirst && forgetFirst) usage();
+  if ((removeFirst || forgetFirst) && count < 1) usage();
+  if (clean && (fatal || wait)) usage();
+  if (status >= 0 && !wait) usage();
   if (keep) osdep_setKeepTemps(1);
+  char *first = nullptr;
   for (int i = 0; i < count; i++) {
-    char *name = dirs ? osdep_tempDir() : suffix ? osdep_tempFileSuffix(suffix) : osdep_tempFile();
-    if (name == nullptr) {
-      fprintf(stderr, "%s: cannot create a temporary %s\n", kToolName, dirs ? "directory" : "file");
-      cleanExit(1);
-    }
+    char *name = makeTemp(dirs, dir, suffix);
     if (dirs) fillDir(name);
     printf("%s\n", name);
-    free(name);
-  }
+    if (first == nullptr) first = name;
+    else free(name);
+  }
+  if (removeFirst || forgetFirst) dropFirst(first, removeFirst);
+  free(first);
   fflush(stdout);
   if (fatal) {
     alert_msg(4);
     fprintf(stderr, "%s: the fatal message returned\n", kToolName);
     exit(3);
   }
+  if (clean) {
+    osdep_cleanOnSignals();
+    waitForSignal();
+  }
   if (wait) {
+    if (status >= 0) osdep_setInterruptStatus(status);
     osdep_installSignals();
-    printf("waiting\n");
-    fflush(stdout);
-    for (;;) pause();
+    waitForSignal();
   }
 }
 
 static void probeRun(int argc, char **argv) {
   if (argc < 1) usage();
   printf("status %d\n", osdep_runCommand(argv[0], argv));
+}
+
+/* The temporary shows that the program outlives the child and cleans up. */
+static void probeForward(int argc, char **argv) {
+  if (argc < 1) usage();
+  osdep_forwardInterrupts();
+  char *name = makeTemp(0, nullptr, nullptr);
+  // Flushed so that a script knows from here on that interrupts are passed on.
+  printf("temp %s\n", name);
+  fflush(stdout);
+  free(name);
+  printf("status %d\n", osdep_runCommand(argv[0], argv));
+  printf("interrupted %d\n", osdep_interrupted());
 }
 
 static void probeCapture(int argc, char **argv) {
@@ -169,6 +247,8 @@
     probeTemp(rest, restv);
   } else if (strcmp(what, "run") == 0) {
     probeRun(rest, restv);
+  } else if (strcmp(what, "forward") == 0) {
+    probeForward(rest, restv);
   } else if (strcmp(what, "capture") == 0) {
     probeCapture(rest, restv);
   } else if (strcmp(what, "banner") == 0) {
